In the IOB collectable, the Drive and Slew getters each pass an IO library query and, as a separate argument, the line number that the unhandled-exception report names. Nothing ties the two together, so a getter can name the wrong line and still compile, and the report then points at the wrong property. The code that asks the library is also mixed with the code that delivers the value. Rework this part so that each query carries its own report line and asking is separate from delivering. Delivered values, reports and results must stay exactly as they are.

Drive and Slew both go through DeliverIo, which takes the value, the block, a query function pointer and a plain int. The int is kDriveLine (176) or kSlewLine (257), and it is used only when the query throws something that the two named catch clauses do not match. In that case Msg::ReportUnhandledException receives kSource and the number, so the number is what tells the Drive report from the Slew report.

The weakness is that the query and its line meet only at the call. GetDrive has to pick GetDriveStrength and kDriveLine, and GetSlew has to pick GetSlew and kSlewLine, from two unrelated sets of names. If GetSlew passed kDriveLine, the compiler would accept it, ordinary values would still come out right, and only a rare failure report would be wrong. A mistake of that kind can stay unnoticed for a long time, so I want the pair stated once, in one place.

The second awkward point is the shape of DeliverIo. It declares an empty string before the try block, assigns it inside, and repeats return 0 in three catch clauses so that SetString is not reached after a failure. This is correct, but the reader has to check every clause to see that nothing is delivered. The function also sets found and then ignores it without a word. Pds_PahIoUsage answers "" with found = false for a value that the IOB does not set, so "" is what gets delivered in that case, and the comment should say so.

I make IoQuery a small struct that holds the function pointer and the report line, with one constant for Drive and one for Slew. The getters then name a single constant each, and no int is left to mismatch. A template over the query and the line would also bind them, but it would instantiate the same catch clauses twice for no gain. Deriving the line from __LINE__ is out of the question, because the numbers are fixed on purpose so that the reports read the same from build to build.

I split the work into AskIo, which queries and reports, and DeliverIo, which delivers. AskIo answers a std::optional<std::string>, because there are three outcomes to keep apart: a value, an empty value, and a failure. A plain string could not separate the last two, and treating "" as a failure would change what an IOB without a drive setting gives. Every catch clause reports and falls through to one return of std::nullopt, so the failure path is written once. I keep the two library exceptions in their own clauses instead of catching a common base, since a base clause would probably also catch exceptions that are reported as unhandled today.

SetString stays outside the try block, as it is now. If it moved inside, an exception thrown while the value is stored would be swallowed and reported as a failure of the query, which it is not. Block() is likewise still evaluated in the getter, before any try block is entered, so an exception from there travels as it does now.

Take an IOB whose drive strength is "12". Under the present lines text becomes "12" and the getter answers whatever SetString("12") answers. Under the new lines AskIo returns an optional holding "12" and DeliverIo makes the same SetString call. For an IOB with no drive setting, the present text is "" and SetString("") is called; the new optional holds "", which still counts as having a value, so the same call follows.

Now take a Slew query that throws std::bad_alloc. Today the last clause reports "UtilC_SharedNcdIobColl" with 257 and returns 0 without touching the value. Afterwards AskIo reports the same source with kSlewQuery.reportLine, which is 257, and returns an empty optional, so DeliverIo returns 0 and the value is again untouched. A Pds_ExceptionCorruptDatabase still calls its own report() once and ends in the same 0.

The collectable header does not change, because the getters keep their signatures and everything else sits in the unnamed namespace. The file now uses std::optional and names std::string in its own types, so it includes both standard headers directly. Tests should pin a set value, an unset value that is delivered as "", and a rejected block that gives one report, an answer of 0 and an untouched value. The numbers 176 and 257 are worth pinning too, if a test can make a query throw something other than the two library exceptions.

@@ -1,4 +1,7 @@
 // IobColl: an IOB's IO standard, direction, drive and slew.
+#include <optional>
+#include <string>
+
 #include "Pds_Exception.h"
 #include "Pds_PahIoUsage.h"
 #include "Pds_PdmBlock.h"
@@ -10,32 +13,40 @@
 namespace {
 
 constexpr const char* kSource = "UtilC_SharedNcdIobColl";
-// The lines the unhandled-exception reports name; fixed so that the
-// reports read the same from build to build.
-constexpr int kDriveLine = 176;
-constexpr int kSlewLine = 257;
 
-using IoQuery = std::string (*)(const Pds_PdmBlock*, bool&);
+// A question to the IO library, with the line that its unhandled-exception
+// report names. The lines are fixed so that the reports read the same from
+// build to build.
+struct IoQuery {
+  std::string (*ask)(const Pds_PdmBlock* iob, bool& found);
+  int reportLine;
+};
 
-// Delivers what `query` answers for the IOB. The IO library's own
-// exceptions report themselves; anything else is reported as unhandled.
-// Nothing is delivered in either case.
-CitI::Result DeliverIo(UtilI::IPropertyValue** value, const Pds_PdmBlock* iob, IoQuery query, int line) {
-  std::string text;
+constexpr IoQuery kDriveQuery{&Pds_PahIoUsage::GetDriveStrength, 176};
+constexpr IoQuery kSlewQuery{&Pds_PahIoUsage::GetSlew, 257};
+
+// What the IO library answers for the IOB: "" for a value the IOB does not
+// set, nothing when the query throws. The library's own exceptions report
+// themselves; anything else is reported as unhandled.
+std::optional<std::string> AskIo(const Pds_PdmBlock* iob, const IoQuery& query) {
   try {
-    bool found = false;
-    text = query(iob, found);
+    bool found = false;  // not needed: an unset value is delivered as ""
+    return query.ask(iob, found);
   } catch (const Pds_ExceptionInvalidTypeBlock& e) {
     e.report();
-    return 0;
   } catch (const Pds_ExceptionCorruptDatabase& e) {
     e.report();
-    return 0;
   } catch (...) {
-    Msg::ReportUnhandledException(kSource, line);
-    return 0;
+    Msg::ReportUnhandledException(kSource, query.reportLine);
   }
-  return (*value)->SetString(text);
+  return std::nullopt;
+}
+
+// Delivers the answer to `query`; a query that failed delivers nothing.
+CitI::Result DeliverIo(UtilI::IPropertyValue** value, const Pds_PdmBlock* iob, const IoQuery& query) {
+  std::optional<std::string> text = AskIo(iob, query);
+  if (!text) return 0;
+  return (*value)->SetString(*text);
 }
 
 }  // namespace
@@ -63,10 +74,10 @@
 }
 
 CitI::Result IobColl::GetDrive(UtilI::IPropertyValue** value) {
-  return DeliverIo(value, Block(), &Pds_PahIoUsage::GetDriveStrength, kDriveLine);
+  return DeliverIo(value, Block(), kDriveQuery);
 }
 CitI::Result IobColl::GetSlew(UtilI::IPropertyValue** value) {
-  return DeliverIo(value, Block(), &Pds_PahIoUsage::GetSlew, kSlewLine);
+  return DeliverIo(value, Block(), kSlewQuery);
 }
 
 CitI::Result IobColl::GetIoDirection(UtilI::IPropertyValue** value) {
